Reading a Template's instances table rebuilds the whole table as JSON first. Every entry is deep-copied just to take forEach out, and its options are then copied a second time into the typed instance. What a template entry may hold also follows only indirectly from the Layer key list minus two refused keys, so a key added for Layers would silently become valid in Templates too. Template entries should be read straight from the given value, against a key list of their own. Accepted input, results, error texts and the order in which problems are reported must stay the same.

The Template side of this code works by making its input look like a Layer's input. `read_template_instances` copies each entry into `copy`, reads and erases `forEach`, refuses `ensure` and `merge`, and moves what is left into a new JSON object called `rest`. It then hands `rest` to `validate_instances`, the Layer entry point, and finally joins the returned instances with a separate `for_each` map by key.

The first cost is copying. `Json copy = entry` is a deep copy of the whole entry, and options are normally the largest part of one. `read_instance` then runs `instance.options = *options`, which copies the same table again, because `rest` is passed as a pointer to const. So every options table of a template is copied twice, and the first copy exists only so that one key can be erased.

The second cost matters more to me. Nothing states which keys a template instance may have. The answer has to be worked out from the list in `read_instance`, minus the two names in the refusal loop, plus `forEach`, which is gone by the time the list is applied. If someone adds a key for Layers, Templates accept it without anyone deciding that they should. An explicit list for each kind of entry makes that a deliberate choice.

The obvious small fix is to let `read_instance` take the list of allowed keys as a parameter. That removes the `rest` object, but it still leaves one function that looks for `ensure` and `merge` in entries where they are never allowed. I prefer to split the function by key: `read_ensure`, `read_options`, `read_merge` and `read_texts` each fill their part of an `Instance`, and each kind of entry calls the ones that apply to it.

These readers return a `Status` and write into an `Instance&`. Returning the parts by value would work for `ensure`, but for options it would mean a `Result<Json>` built from a JSON lvalue, and the JSON type's implicit conversions make me wary of that. A default-constructed `Instance` already holds the right value for every absent key, so filling it in place is also the shortest form.

For Layers, `read_layer_instance` keeps the present sequence: the known-keys test, then ensure, options, merge, and the two texts. The sequence is observable, because reading stops at the first problem. An entry with both a bad `options` and a bad `merge` must still complain about `options`, so the calls have to stay in that order.

For Templates I keep two passes, since their effect is documented and observable too: any problem with `forEach`, `ensure` or `merge` in any entry comes before a problem in the rest of any entry. `start_template_instance` covers the first pass for one entry and returns a `TemplateInstance` with `for_each` filled in. `finish_template_instance` then fills the `Instance` inside it. The separate `for_each` map and the join by key are no longer needed, because the result map itself carries the state from one pass to the next.

Take an entry `inputs.cpu` with `forEach` set to `{"param": "hosts"}` and `options` set to `{"interval": 10}`. Today the entry is copied, `forEach` is moved out and erased, and the remaining `{"options": {"interval": 10}}` goes into `rest`, from which the options are copied again. With the new code only the small `forEach` value is copied, because `deserialize_for_each` takes its argument by value, and the options are copied once into the instance. Both give the same `TemplateInstance`: Present, an empty merge set, those options and that `for_each`.

Now take two entries, `a` with `options` set to 3 and `z` with `ensure` set to `"present"`. Today the first loop reaches `z` before any options are checked, and the error is `instances."z": template instances take no ensure`. In the new code the first pass still runs over both entries before the second begins, so the error is the same. Once `z` is corrected, the error becomes `instances."a".options must be a table`, again as it is now.

The unknown-key message needs some care. `expect_table_with_keys` reports the first key, in byte order, that is not in the list it is given. For a template that list is now `forEach`, `options`, `raw` and `notes`. Leaving out `ensure` and `merge` cannot change which key gets reported, because the first pass has already refused any entry that has them.

`prefix_instance_error` is the subtler case, since it also receives the entry and may suggest a single quoted key when the entry looks like nested tables. Today it sees the entry without `forEach`. If I passed the original entry, an extra table named `forEach` could probably alter that suggestion. So on this failure path alone I copy the entry, erase `forEach` and pass the copy. The cost falls on a read that is failing anyway, and the text stays as it is.

The remaining order within a single entry also has to hold. The test that the entry is a table comes first, then `forEach`, then `ensure`, then `merge`, so an entry with both a bad `forEach` and a forbidden `merge` still reports `forEach`. The second pass walks the result map and looks each entry up in the given value. The JSON type keeps object members in byte order of their keys, and a `std::map` of strings sorts the same way, so both passes visit entries in the same order.

Callers need no adjustment: the reading of Layer and Template specs goes through the two public functions, whose signatures stay the same. The description at the top of the file does need updating, because it says template entries go through the same validation as Layer entries after a step that takes out `forEach`, and that stops being true.

Tests should pin down the order of reports more than the happy path. The useful cases are a refused key in a late entry against bad options in an early one, a bad `forEach` beside a `merge` in one entry, and an unknown key in a template entry with and without a valid `forEach`, where the message should be the same in both. For Layers, a few entries, each with bad values for two readers that run one after the other, are enough to fix the order of the readers. All of these should give the same texts under the present code, so they can be written before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON value of an instances table into typed instances and back. Layer entries go
- * straight through read_instance, while template entries first pass through a step that takes out
- * forEach and refuses some keys, then through the same validation. Merge keys are split into
+ * Turns the JSON value of an instances table into typed instances and back. Layer and template
+ * entries each have their own list of known keys and share the readers of the keys they have in
+ * common. Template entries are gone through twice, first for forEach and the keys they may not
+ * have, then for the rest; both times the given value itself is read. Merge keys are split into
  * segment lists on reading and joined again on writing. Reading stops at the first problem and
  * returns it as an error that names the entry, so no partly filled map reaches the caller.
  */
@@ -19,13 +20,10 @@
 // hold dots themselves.
 std::string entry_text(std::string_view key) { return "instances." + quoted(key); }
 
-Result<Instance> read_instance(const std::string& key, const Json& entry) {
-  // Runs first, so an unknown key is reported ahead of a bad value in a known one, and the lookups
-  // below can count on a table.
-  if (auto known = expect_table_with_keys(entry, {"ensure", "options", "merge", "raw", "notes"}); !known) {
-    return Error(prefix_instance_error(entry, key, known.error().to_string()));
-  }
-  Instance instance;
+// Each of the next four readers fills its part of an instance from an entry already known to be a
+// table. A key that is left out leaves that part at its default.
+
+Status read_ensure(const std::string& key, const Json& entry, Instance& instance) {
   if (auto ensure = entry.find("ensure"); ensure != entry.end()) {
     // The JSON value is compared directly, without a type check: true or "Absent" equals neither
     // word and ends in the error below. "present" needs no assignment, as it is the default.
@@ -35,10 +33,18 @@
       return Error(entry_text(key) + ".ensure must be \"present\" or \"absent\"");
     }
   }
+  return {};
+}
+
+Status read_options(const std::string& key, const Json& entry, Instance& instance) {
   if (auto options = entry.find("options"); options != entry.end()) {
     if (!options->is_object()) return Error(entry_text(key) + ".options must be a table");
     instance.options = *options;
   }
+  return {};
+}
+
+Status read_merge(const std::string& key, const Json& entry, Instance& instance) {
   if (auto merge = entry.find("merge"); merge != entry.end()) {
     if (!merge->is_object()) return Error(entry_text(key) + ".merge must be a table");
     for (const auto& [merge_key, directive] : merge->items()) {
@@ -52,6 +58,10 @@
       instance.merge.insert(std::move(path).value());
     }
   }
+  return {};
+}
+
+Status read_texts(const std::string& key, const Json& entry, Instance& instance) {
   // Pairs each key with the field it fills. A key that is left out leaves its field as nullopt,
   // which stays distinct from an empty string.
   for (auto [name, field] : {std::pair{"raw", &instance.raw}, std::pair{"notes", &instance.notes}}) {
@@ -60,7 +70,55 @@
     if (!text->is_string()) return Error(entry_text(key) + "." + name + " must be a string");
     *field = text->get<std::string>();
   }
+  return {};
+}
+
+// The order of the readers decides which of several bad values in one entry is reported.
+Result<Instance> read_layer_instance(const std::string& key, const Json& entry) {
+  // Runs first, so an unknown key is reported ahead of a bad value in a known one, and the readers
+  // can count on a table.
+  if (auto known = expect_table_with_keys(entry, {"ensure", "options", "merge", "raw", "notes"}); !known) {
+    return Error(prefix_instance_error(entry, key, known.error().to_string()));
+  }
+  Instance instance;
+  WICK_TRY(read_ensure(key, entry, instance));
+  WICK_TRY(read_options(key, entry, instance));
+  WICK_TRY(read_merge(key, entry, instance));
+  WICK_TRY(read_texts(key, entry, instance));
   return instance;
+}
+
+// The first pass for one template entry: forEach, and the keys a template instance may not have.
+// The instance inside the result is left at its defaults.
+Result<TemplateInstance> start_template_instance(const std::string& key, const Json& entry) {
+  if (!entry.is_object()) return Error(entry_text(key) + " must be a table");
+  TemplateInstance started;
+  if (auto it = entry.find("forEach"); it != entry.end()) {
+    auto read = deserialize_for_each(*it);
+    if (!read) return Error(prefix_for_each_error(key, read.error().to_string()));
+    started.for_each = std::move(read).value();
+  }
+  for (const char* refused : {"ensure", "merge"}) {
+    // Presence alone is refused, so ensure = "present" fails although it equals the default.
+    if (entry.contains(refused)) {
+      return Error(entry_text(key) + ": template instances take no " + refused);
+    }
+  }
+  return started;
+}
+
+// The second pass for one template entry: unknown keys, then the parts shared with Layers. Nothing
+// here touches ensure or merge, so the instance keeps Present and an empty merge set.
+Status finish_template_instance(const std::string& key, const Json& entry, Instance& instance) {
+  if (auto known = expect_table_with_keys(entry, {"forEach", "options", "raw", "notes"}); !known) {
+    // The message may suggest another spelling of the key, judged by the shape of the entry.
+    // forEach has been accepted by now and must not sway that, so it is taken out of a copy.
+    Json shown = entry;
+    shown.erase("forEach");
+    return Error(prefix_instance_error(shown, key, known.error().to_string()));
+  }
+  WICK_TRY(read_options(key, entry, instance));
+  return read_texts(key, entry, instance);
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
   if (value == nullptr) return instances;
   if (!value->is_object()) return Error("instances must be a table");
   for (const auto& [key, entry] : value->items()) {
-    WICK_ASSIGN(Instance instance, read_instance(key, entry));
+    WICK_ASSIGN(Instance instance, read_layer_instance(key, entry));
     instances.emplace(key, std::move(instance));
   }
   return instances;
@@ -84,35 +142,15 @@
   std::map<std::string, TemplateInstance> result;
   if (value == nullptr) return result;
   if (!value->is_object()) return Error("instances must be a table");
-  // First pass: forEach, and the keys a template instance may not have.
-  Json rest = Json::object();
-  std::map<std::string, ForEach> for_each;
+  // First pass: leaves in the result one started instance for each entry.
   for (const auto& [key, entry] : value->items()) {
-    if (!entry.is_object()) return Error(entry_text(key) + " must be a table");
-    // The input is const, so the changes below are made to a copy.
-    Json copy = entry;
-    if (auto it = copy.find("forEach"); it != copy.end()) {
-      auto read = deserialize_for_each(std::move(*it));
-      if (!read) return Error(prefix_for_each_error(key, read.error().to_string()));
-      for_each.emplace(key, std::move(read).value());
-      // Must go before the second pass, whose list of known keys does not include forEach.
-      copy.erase("forEach");
-    }
-    for (const char* refused : {"ensure", "merge"}) {
-      // Presence alone is refused, so ensure = "present" fails although it equals the default.
-      if (copy.contains(refused)) {
-        return Error(entry_text(key) + ": template instances take no " + refused);
-      }
-    }
-    rest[key] = std::move(copy);
-  }
-  // Sees entries without ensure and merge, so the resulting instances keep Present and an empty
-  // merge set.
-  WICK_ASSIGN(auto instances, validate_instances(&rest));
-  for (auto& [key, instance] : instances) {
-    TemplateInstance entry{std::move(instance), std::nullopt};
-    if (auto it = for_each.find(key); it != for_each.end()) entry.for_each = std::move(it->second);
-    result.emplace(key, std::move(entry));
+    WICK_ASSIGN(TemplateInstance started, start_template_instance(key, entry));
+    result.emplace(key, std::move(started));
+  }
+  // Second pass: the map holds exactly the keys of the table, in the same byte order, so problems
+  // are still met in the order of the table.
+  for (auto& [key, started] : result) {
+    WICK_TRY(finish_template_instance(key, value->at(key), started.instance));
   }
   return result;
 }
